The allocation failure tests cover what follows on a null stream, but not a host that calls VwLocalUp again on the same instance once memory is back. Check that this second try gives a working stream and leaks nothing, so that recovery is covered.

The comment at the top of the file sets the scope: failures of movable memory and of the stream's two malloc calls, then the entries that may follow on a null instance or a null stream. That describes a document which stays broken. A host short of memory has another course, which is to keep its instance and call VwLocalUp again later, and the stated scope does not include that. A half-finished first attempt that left something in the instance, or held on to a block, could spoil the second attempt.

I want this as another TEST_P on StreamMallocFault, because its parameters already name the failures that matter: malloc 1 or malloc 2, refused once or from then on. A single TEST_F would have to pick one of these, and the case where the record was made but the buffer was refused is the one most likely to leave something behind. ArmedLocalUp serves both calls: a failAt of 0 refuses nothing, and it still records the sizes that are asked for.

Take MallocFault{2, false}. The first call gets its record, is refused its buffer and must store null. The second call must store a stream that is not null, after asking for exactly sizeof(ssf::InputStream) and then 1024 bytes, since the fixture answers the buffer option with 1 KB. With MallocFault{1, true} the first call is refused at the record, and the second must ask for the same two sizes. At present neither input is followed by a second VwLocalUp in this suite.

A non-null pointer alone proves little, so the test also opens the fixture's small sheet and expects 0, where the null stream gives 14. VwLocalDown must then hand back the address of fault.file, and after VwFreeProc there must be no live block and no leak, although NothingLeaked probably has teeth only in a sanitizer build. The opening comment has to mention the second VwLocalUp too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Allocation failures: the host's movable memory and the stream's two
 // malloc calls, and every entry that may follow on a null instance or a
-// null stream.
+// null stream; and a second VwLocalUp on the same instance once memory is
+// back.
 //
 // This executable is linked with --wrap=malloc, so every malloc of ours
 // comes here.  The plan is per thread and fails calls only while armed,
@@ -291,6 +292,27 @@
     EXPECT_TRUE(NothingLeaked());
 }
 
+// Once memory is back, the host may call VwLocalUp again on the same
+// instance: the stream is whole and the sheet opens.
+TEST_P(StreamMallocFault, SecondLocalUpOnTheSameInstanceWorks) {
+    void* inst = VwAllocProc();
+    ASSERT_NE(inst, nullptr);
+    void* stream = nullptr;
+    ArmedLocalUp(&fault.file, &stream, inst, GetParam().at, GetParam().forever);
+    ASSERT_EQ(stream, nullptr);
+    ArmedLocalUp(&fault.file, &stream, inst, 0, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(plan.sizes, (std::vector<size_t>{sizeof(ssf::InputStream), 1024}));
+    FilterInfo info;
+    EXPECT_EQ(VwStreamOpen(stream, 0, 0, &info, inst), 0);
+    HostFile* back = nullptr;
+    VwLocalDown(stream, &back);
+    EXPECT_EQ(back, &fault.file);
+    VwFreeProc(inst);
+    EXPECT_EQ(Services().liveBlocks, 0);
+    EXPECT_TRUE(NothingLeaked());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMalloc, StreamMallocFault,
                          ::testing::Values(MallocFault{1, false}, MallocFault{1, true},
                                            MallocFault{2, false}, MallocFault{2, true}),
